The motion trace tests can pass while a value sits in the wrong column. The aquarium test accepts the first fish's x and yaw anywhere in the whole text, even in the other fish's row. The single-row cases leave most columns at zero, so two swapped columns look the same. The header test does not check the names in the middle. Offline animation checks read the trace by column, so such a mix-up would mislead them. The tests should tie x and yaw to their columns for both fish, and pin the position of each row field and header name.

The trace is a CSV, so a number in it only means something through the column it stands in. The tests should therefore fail when a value lands under the wrong name, and at present several such mistakes pass. I want to close that hole in the tests themselves. I have no reason to think the writer is wrong today, so every new expectation describes the order that the header already declares.

The weakest checks are the two at the end of the aquarium test. They call text.find with ",0.25," and ",-1.5," and only require that the result is not npos. The variable text holds the rows of both fish, so a match in either row and in any inner column satisfies them. They show that the numbers were written somewhere, but not that x is under x or that yaw is under yaw.

A concrete case shows the gap. Suppose the first row began "1.5,hover,0,0.25,0,0,-1.5," with x written into y and yaw written into pitch. Both searches still succeed, because both comma-delimited pieces are present. With a lookup by column, the field under x is "0" where "0.25" is expected, and the field under yaw is "0" where "-1.5" is expected, so both checks fail. For a correct row that begins "1.5,hover,0.25,0,0,-1.5,", the lookup gives "0.25" and "-1.5" and both pass.

The second fish adds to the problem because it sets only an activity and a mesh kind, so its x and yaw are the defaults of zero. I give it x = -0.5f and yaw = 0.75f, which differ from the first fish's values and from zero. If the two poses were exchanged between the rows, the present searches would still pass, since they do not care which line matches. Looking up each pose in its own line catches that. All four numbers are exact in binary floating point and print in full with six significant digits, so the expected texts involve no rounding.

The table of formatted rows has a similar blind spot. Its last case expects "1.23457e+08,startle,2.5,0,0,0,0,0,1.23457e+06" followed by a run of zeros up to the scene number. The whole string is compared, which is strict about the number format, but swapping two of the columns that hold zero leaves the string unchanged. Giving these cases more values would blur their purpose, which is rounding and exponents. I prefer a separate test whose row holds a different value in each field: 1 for seconds, "cruise" for the activity, then 2 to 18 for the remaining fields in header order. Any swap then changes the text. Small whole numbers also keep the expected line easy to read.

For that row I use designated initialisers, so each number stands beside the field it belongs to. A positional list would depend silently on the declaration order of TraceRow, which is the kind of mistake this test is meant to expose. The program's headers already use C++20 features such as std::span and a defaulted comparison, so the language version allows it.

For the aquarium rows I considered comparing both lines in full, but that does not fit here. The midbody, peduncle and tail columns come from body_bend, so a full comparison would tie this test to the bending model as well as to the trace. Counting commas by hand to reach the sixth field would work, but it would be hard to read. Splitting the header and the line on commas and matching them by name says directly what is meant.

That lookup trusts the header, so the header has to be pinned too. The present test counts 18 commas and compares the first 16 characters and the last 9, which leaves the names between activity and mesh_kind unchecked. If pitch and yaw changed places in the header, all three checks would still pass. Comparing the split header with the full ordered list of 19 names closes this, and the existing checks stay as they are.

A few edge cases in the helpers matter. If a name is missing from the header, std::find returns the end and the index equals the number of names; for a row of matching length, that is past its last field. In that case, or when the row is too short, the lookup returns an empty string, so an expectation fails cleanly instead of reading out of bounds. The second line still ends with its line feed, which stays attached to the last field. That does no harm here, because only x and yaw are looked up, and the existing check of ",3,1,1\n" covers the end of that line.

The two searches can go because the lookups are stricter: x and yaw are inner columns, so a field equal to "0.25" or "-1.5" there always has a comma on both sides. The helpers need std::find, std::string and std::vector, so I include their headers directly rather than rely on what other headers bring in. The opening comment also has to describe the new row and the lookup by column, since it now only speaks of comparing pieces of the two lines.

@@ -1,19 +1,41 @@
 /*
  * Checks the text form of the motion trace, from the header through the number format of a single
  * row to the rows written for a whole aquarium. Hand-filled rows go through format_trace_row and
- * are compared in full; an aquarium with two fish goes through write_trace_rows, and pieces of its
- * two lines are compared.
+ * are compared in full, one of them with a different value in each column; an aquarium with two
+ * fish goes through write_trace_rows, and pieces of its two lines are compared, x and yaw by the
+ * column they stand under.
  */
 #include "app/motion_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "life/aquarium.h"
 
 namespace tidemere {
 namespace {
+
+// The pieces of a line between its commas; a line feed stays with the last one.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> fields;
+  std::string field;
+  while (std::getline(in, field, ',')) fields.push_back(field);
+  return fields;
+}
+
+// What a row holds under a column of the header, or an empty string when there is no such column
+// or the row ends before it.
+std::string field_under(const std::string& line, const std::string& column) {
+  const std::vector<std::string> names = fields_of(std::string(motion_trace_header));
+  const std::vector<std::string> values = fields_of(line);
+  const auto index = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+  return index < values.size() ? values[index] : std::string();
+}
 
 TEST(MotionTrace, HeaderNamesNineteenColumns) {
   const std::string header(motion_trace_header);
@@ -21,6 +43,12 @@
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), 18);
   EXPECT_EQ(header.substr(0, 16), "seconds,activity");
   EXPECT_EQ(header.substr(header.size() - 9), "mesh_kind");
+  // The full order matters, because field_under finds a value by the place of its name.
+  const std::vector<std::string> names{"seconds", "activity", "x",         "y",            "z",       "yaw",      "pitch",
+                                       "bank",    "speed",    "drive",     "turn",         "fin_phase",
+                                       "breath_phase",        "midbody",   "peduncle",     "tail",    "scene",
+                                       "fish_id", "mesh_kind"};
+  EXPECT_EQ(fields_of(header), names);
 }
 
 struct RowCase {
@@ -56,6 +84,18 @@
                     RowCase{row_with(123456789.0, 2.5f, 1234567.0f, 12, 27, 1),
                             "1.23457e+08,startle,2.5,0,0,0,0,0,1.23457e+06,0,0,0,0,0,0,0,12,27,1\n"}));
 
+// No two fields share a value, so a swap of any two columns changes the line.
+TEST(MotionTrace, RowFieldsFollowTheHeaderOrder) {
+  const TraceRow row{.seconds = 1, .activity = "cruise",
+                     .x = 2, .y = 3, .z = 4,
+                     .yaw = 5, .pitch = 6, .bank = 7,
+                     .speed = 8, .drive = 9, .turn = 10,
+                     .fin_phase = 11, .breath_phase = 12,
+                     .midbody = 13, .peduncle = 14, .tail = 15,
+                     .scene = 16, .fish_id = 17, .mesh_kind = 18};
+  EXPECT_EQ(format_trace_row(row), "1,cruise,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18\n");
+}
+
 TEST(MotionTrace, OneRowPerReefFishInSchoolOrder) {
   Aquarium aquarium{};
   // The trace counts scenes from one, so this 2 is written as 3 in both rows.
@@ -67,6 +107,8 @@
   first.mesh_kind = 30;
   first.activity = Activity::hover;
   Fish second;
+  second.x = -0.5f;
+  second.yaw = 0.75f;
   second.activity = Activity::feeding;
   second.mesh_kind = 1;
   aquarium.school.fish = {first, second};
@@ -82,8 +124,12 @@
   // Scene 3, fish 1 and mesh kind 1: the fish number is the position in the school, counted from
   // zero.
   EXPECT_EQ(second_line.substr(second_line.size() - 7), ",3,1,1\n");
-  EXPECT_NE(text.find(",0.25,"), std::string::npos);
-  EXPECT_NE(text.find(",-1.5,"), std::string::npos);
+  // Looked up by line and column, so a value in another column or in the other fish's row fails.
+  const std::string first_line = text.substr(0, text.find('\n'));
+  EXPECT_EQ(field_under(first_line, "x"), "0.25");
+  EXPECT_EQ(field_under(first_line, "yaw"), "-1.5");
+  EXPECT_EQ(field_under(second_line, "x"), "-0.5");
+  EXPECT_EQ(field_under(second_line, "yaw"), "0.75");
   EXPECT_EQ(text.substr(text.find('\n') - 7, 7), ",3,0,30");
 }
 
